The log that collects QAbstractItemModelTester reports in the list model tests has two faults. Reports that one log leaves untaken turn up in the next log in the same process, so a test can fail for another test's reports. While a log is alive, messages that it does not collect vanish, which hides Qt warnings. A log should start empty and let other messages through, with a test for both.

ModelTesterLog installs a message handler for the whole process and keeps the collected lines in a function-local static, because a plain function has no object to write to. The static outlives every ModelTesterLog, and the constructor does nothing but install the handler. Lines that nobody takes are therefore still there when the next log is created, as the comment in Log() admits. The second fault is in Handle: a message that fails its condition goes nowhere. A Qt warning of another category, raised while a log is alive, simply disappears, although it could be the best clue to why a test misbehaves.

For the first fault I empty the static list in the constructor, before the handler is installed. Clearing it in the destructor would also work, but the constructor is the better place because it makes each log independent of whatever happened earlier. For the second fault Handle has to reach the handler that was replaced. That pointer is currently a per-object member, which a static function cannot read, so I make previous_ a static member. The alternative is a static pointer to the current log with the lines held in the object, but that rearranges more of the class for the same result.

A shared previous_ has one cost. If two logs were alive at once, the inner one would store Handle itself as the previous handler, and a forwarded message would then call Handle without end. The comment on the constructor therefore states that only one log may be alive at a time. I also check previous_ for null before calling it, since a message from another thread could arrive after the handler is installed and before the pointer is stored. The condition for collecting stays as it is, so debug messages of the qt.modeltest category are still not collected; they now go to the previous handler like any other message.

Take an example where one log receives "stale" in the qt.modeltest category and is destroyed without a Take(). A second log then receives "fresh" in the same category and "other" in the category qt.other. Under the present code the second log's Take() gives "stale" and "fresh", and "other" reaches no handler. With the new code Take() gives just "fresh", and "other" arrives at the handler that was installed before the log.

The new test pins down exactly this sequence. It installs its own recording handler first, lets both logs come and go in inner scopes, and puts the former handler back before it checks anything, so a failed expectation cannot leave the recorder in place. Comparing the whole list of forwarded messages also shows that collected reports are not passed on as well. I send the messages at info level: Handle collects everything in the qt.modeltest category except debug messages, and an info message does not abort the run in an environment where Qt warnings are made fatal.

@@ -19,7 +19,12 @@
 public:
     // qInstallMessageHandler works for the whole process and returns the handler it replaces,
     // which the destructor puts back. The log must outlive the tester whose reports it collects.
-    ModelTesterLog() { previous_ = qInstallMessageHandler(&ModelTesterLog::Handle); }
+    // Only one log may be alive at a time: a second one would take Handle for the previous handler.
+    ModelTesterLog()
+    {
+        Log().clear(); // what an earlier log collected and no test took
+        previous_ = qInstallMessageHandler(&ModelTesterLog::Handle);
+    }
     ~ModelTesterLog() { qInstallMessageHandler(previous_); }
     static QStringList Take()
     {
@@ -34,21 +39,43 @@
     static QStringList& Log()
     {
         // A message handler is a plain function without an object, so the lines live in a static
-        // that Handle can reach. Lines that no test takes stay there for the next log in the same
-        // process.
+        // that Handle can reach. The constructor empties it, so each log starts afresh.
         static QStringList log;
         return log;
     }
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // The category may be null, hence the check before the comparison, which is by content and
-        // not by pointer. Whatever does not match is dropped, not passed on to the previous
-        // handler.
+        // not by pointer. Whatever does not match goes on to the previous handler.
         if (type != QtDebugMsg && context.category != nullptr && QByteArray(context.category) == "qt.modeltest")
             Log() << message;
+        else if (previous_ != nullptr)
+            previous_(type, context, message);
     }
-    QtMessageHandler previous_ = nullptr;
+    inline static QtMessageHandler previous_ = nullptr; // static, so that Handle can reach it
 };
+
+TEST(ModelTesterLog, StartsEmptyAndPassesOtherMessagesOn)
+{
+    static QStringList passedOn; // static, so that the handler needs no capture
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        ModelTesterLog untaken;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("stale");
+    }
+    QStringList taken;
+    {
+        ModelTesterLog log;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("fresh");
+        QMessageLogger(nullptr, 0, nullptr, "qt.other").info("other");
+        taken = log.Take();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(taken, QStringList{"fresh"});
+    EXPECT_EQ(passedOn, QStringList{"other"});
+}
 
 QString Cell(QAbstractItemModel& model, int row, int column)
 {
